A preview picture that cannot be shown is handled unevenly. One that starts at an offset the disc cannot read from is reported as lying outside its file, which is false. A failed read drops the picture silently. A picture that got no texture still counts as ready, so its quad is drawn with whatever was bound before.

Each of these should leave the picture idle, with one line on stderr giving the true reason. An undrawable format should be refused before reading. A picture given up should keep no texture. The existing out-of-file message must stay word for word.

The read machine can lose a picture in several ways, and today each way ends differently. start_read refuses a picture with a message and goes to PREVIEW_IDLE. preview_read goes to PREVIEW_IDLE without a message when busy is negative. make_texture does not look at whether it got a texture at all. The comment in start_read states the rule: the screen goes on without the picture, but not without a word. Only one of the three paths follows it.

The first fault is in picture_offset. It returns a single bool for three conditions: a negative index, an offset that is not a multiple of 4, and an end beyond the file's length. start_read then prints the same sentence for all of them, that the picture does not lie within the file's bytes. For the misaligned case that sentence is untrue, and it sends whoever reads it to check the file's length, which is fine.

A concrete case is a 10 by 5 picture, whose size comes to 105 bytes, in a file of four such pictures, 420 bytes long. Picture 1 starts at byte 105 and ends at byte 210, well inside the file, but 105 % 4 is 1. The present lines print that picture 1 (105 bytes) does not lie within the file's 420 bytes. With the new lines the message says that it starts at byte 105, and a read starts at a multiple of 4. Picture 4 of the same file would end at byte 525, so it really is outside, and its message stays exactly as it is.

The second fault is the silent one. preview_read_done sets busy to -1 when the result is negative or smaller than pic->size, and the next preview_read only turns that into PREVIEW_IDLE. If a 105-byte picture comes back as 104 bytes, the player sees an empty frame and nothing says why. The decision itself is right, because a short read leaves stale bytes in the buffer, so I keep the test and add the message.

The third fault is the one that shows on screen. GsTexObjInit is documented to leave an object that binds nothing when it cannot get a cache entry, either for lack of memory or because the format is not drawn. make_texture sets PREVIEW_READY regardless. preview_draw checks only the state, calls GsTexBind, which then binds nothing, and carries on to its quad. The quad therefore samples whatever texture was bound before it, which is worse than leaving the picture out.

I considered testing cache_id in preview_draw instead. That would stop the wrong quad, but the state would still claim the picture is ready, and the function runs every frame, so it is a poor place to report anything. Deciding in make_texture keeps PREVIEW_READY honest: it then means that there is a texture. The header already describes PREVIEW_IDLE as idle or failed, so no new state is needed. In preview_draw I only write down what the state check relies on.

For the reasons I use a small local enumeration, picture_fault, and one function, leave_out, through which every abandoned picture passes. The alternative is a separate fprintf at each place, but then the prefix, the escaped path and the closing words would be repeated, and the paths could drift apart again. fault_text supplies only the middle of the sentence. For the out-of-file case the assembled line equals the present one character for character, which matters because a test may well compare it.

fault_before_read replaces the bool. It checks the file's bounds first, then the alignment, then the format. The order is deliberate: a picture that is both misaligned and beyond the end keeps the message it has today, and so does any picture of an empty file, for which file_length gives 0. A negative index is also still reported as lying outside the file.

An undrawable format can be recognised before the disc is touched, since gs_tex_format_bits answers 0 for it. Reading such a picture is wasted work, because it can never become a texture, so I refuse it in the same function. That leaves the check in make_texture for the case that is known only after the attempt, when the cache has no entry to give. The two cases get different wording, as one is the caller's mistake and the other a shortage of memory.

leave_out also frees the texture of the picture before. Today, if picture 0 is ready and the next request is refused, the old texture keeps its cache entry although the state is PREVIEW_IDLE and preview_draw returns early. After a failed read the buffer behind that entry may also be partly overwritten. Nothing will draw the entry for this picture again, so giving back its share at that moment is right. free_texture already does nothing when cache_id is TEX_CACHE_NONE, so calling it on a first picture or after a failed GsTexObjInit is harmless.

The offset is computed in picture_start in 64 bits, as it is now, and is narrowed to s32 only for DVDReadAsync. By then fault_before_read has established that the index is not negative and that the picture ends within an s32 length, so the cast cannot lose anything. Sharing the function also means that the byte named in the misalignment message is the byte the read would have used.

A request made while a read is still running needs no special care. preview_request changes the state to PREVIEW_REQUESTED, so a failure of the superseded read never reaches the PREVIEW_READING case and is not reported under the new index. start_read still returns at once while busy is 1, and a busy value of -1 left by a failure does not block the next request.

The callers should notice little. The rank screens open 640 by 480 backgrounds in TEX_FORMAT_C4 at index 0, and the stage selection screens also ask for index 0, so the offset is 0 and always aligned. Their good pictures take the same path as before: read, then texture, then ready. The message appears once per request, since preview_read does nothing further once the state is PREVIEW_IDLE.

A test should pin each reason to its text and to PREVIEW_IDLE afterwards. The 105-byte picture at index 1 covers the misalignment, and index 4 of the same file guards the unchanged sentence. Calling preview_read_done with one byte too few and then preview_read covers the failed read. An undrawable format should show that no read is started, and a refused request after a ready picture should show cache_id back at TEX_CACHE_NONE. Exhausting the texture cache is harder to arrange, and whether the existing fixture can do it still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 u8* picture_work;
 
@@ -23,6 +24,18 @@
 constexpr f32 SCREEN_UNIT_3D = 0.002405626f;
 // The vertex format of the 2-D layer: position xyz f32, texture st f32.
 constexpr u32 VTX_FMT_2D = 7;
+// The disc layer starts a read at a multiple of this many bytes.
+constexpr s32 READ_ALIGNMENT = 4;
+
+// Why a picture that was asked for is not shown.
+enum picture_fault : u8 {
+    FAULT_NONE,
+    FAULT_OUTSIDE_FILE, // not wholly inside the file (a short or an empty one)
+    FAULT_UNALIGNED,    // starts where no read can start
+    FAULT_NOT_DRAWN,    // of a format that no texture is made of
+    FAULT_READ_FAILED,  // the read ended without the whole picture
+    FAULT_NO_TEXTURE,   // the texture cache had no entry to give
+};
 
 // The file record lives inside the picture, so its callback finds the
 // picture from it.
@@ -41,32 +54,66 @@
     return (pic->flags & PREVIEW_EMPTY) ? 0 : DVDEmuGetLength(&pic->file);
 }
 
-// Picture index of the file at its byte offset; false when the picture is
-// not wholly inside the file (a short file fails the read, it never shows
-// what the buffer held before).
-bool picture_offset(const preview_pic* pic, s32* offset) {
-    const s64 at = s64(pic->index) * s64(pic->size);
+// The byte of the file at which the picture asked for starts (64 bits: any
+// index may be asked for).
+s64 picture_start(const preview_pic* pic) {
+    return s64(pic->index) * s64(pic->size);
+}
+
+// What is known to be wrong with the picture before it is read. A short file
+// fails here, it never shows what the buffer held before. With no fault the
+// picture's start fits the 32 bits of a read's offset.
+picture_fault fault_before_read(const preview_pic* pic) {
+    const s64 at = picture_start(pic);
     const s64 length = file_length(pic);
-    if (pic->index < 0 || at % 4 != 0 || at + s64(pic->size) > length) return false;
-    *offset = s32(at);
-    return true;
+    if (pic->index < 0 || at + s64(pic->size) > length) return FAULT_OUTSIDE_FILE;
+    if (at % READ_ALIGNMENT != 0) return FAULT_UNALIGNED;
+    if (gs_tex_format_bits(pic->format) == 0) return FAULT_NOT_DRAWN;
+    return FAULT_NONE;
+}
+
+// The fault as the message words it, after the picture's index and size.
+std::string fault_text(const preview_pic* pic, picture_fault fault) {
+    switch (fault) {
+    case FAULT_OUTSIDE_FILE:
+        return "does not lie within the file's " + std::to_string(file_length(pic)) + " bytes";
+    case FAULT_UNALIGNED:
+        return "starts at byte " + std::to_string(picture_start(pic)) +
+               ", and a read starts at a multiple of " + std::to_string(READ_ALIGNMENT);
+    case FAULT_NOT_DRAWN:
+        return "has the texture format " + std::to_string(pic->format) + ", which is not drawn";
+    case FAULT_READ_FAILED:
+        return "was not read whole";
+    case FAULT_NO_TEXTURE:
+        return "got no entry in the texture cache";
+    case FAULT_NONE:
+        break;
+    }
+    return "";
+}
+
+// Gives the picture up: the screen goes on without it, but not without a
+// word. The texture of the picture before it goes too: it is not drawn any
+// more, and a failed read may have written over its image.
+void leave_out(preview_pic* pic, picture_fault fault) {
+    std::fprintf(stderr, "kovir: %s: picture %d (%u bytes) %s; it is not shown\n",
+                 ee_printable(pic->path).c_str(), pic->index, pic->size,
+                 fault_text(pic, fault).c_str());
+    free_texture(pic);
+    pic->state = PREVIEW_IDLE;
 }
 
 void start_read(preview_pic* pic) {
     if (pic->busy == 1) return;
-    s32 offset = 0;
-    if (!picture_offset(pic, &offset)) {
-        // The screen goes on without the picture, but not without a word.
-        std::fprintf(stderr,
-                     "kovir: %s: picture %d (%u bytes) does not lie within the file's %d bytes; "
-                     "it is not shown\n",
-                     ee_printable(pic->path).c_str(), pic->index, pic->size, file_length(pic));
-        pic->state = PREVIEW_IDLE;
+    const picture_fault fault = fault_before_read(pic);
+    if (fault != FAULT_NONE) {
+        leave_out(pic, fault);
         return;
     }
     pic->busy = 1;
     pic->state = PREVIEW_READING;
-    if (!DVDReadAsync(&pic->file, pic->buffer, s32(pic->size), offset, preview_read_done))
+    if (!DVDReadAsync(&pic->file, pic->buffer, s32(pic->size), s32(picture_start(pic)),
+                      preview_read_done))
         OSPanicReason(FILE_NAME, 269, "%s: cannot DVDReadAsync", pic->path);
 }
 
@@ -75,6 +122,10 @@
     // The colour table leads the buffer; the texture object reads it there
     // (16 colours for the 4-bit format, 256 otherwise) and the texels after it.
     GsTexObjInit(&pic->texture, pic->buffer, pic->width, pic->height, pic->format);
+    if (pic->texture.cache_id == TEX_CACHE_NONE) {
+        leave_out(pic, FAULT_NO_TEXTURE);
+        return;
+    }
     GsTexInvalidateAll();
     pic->state = PREVIEW_READY;
 }
@@ -151,11 +202,10 @@
         break;
     case PREVIEW_READING:
         if (pic->busy == 1) break;
-        if (pic->busy < 0) {
-            pic->state = PREVIEW_IDLE;
-            break;
-        }
-        make_texture(pic);
+        if (pic->busy < 0)
+            leave_out(pic, FAULT_READ_FAILED);
+        else
+            make_texture(pic);
         break;
     default:
         break;
@@ -164,7 +214,8 @@
 
 void preview_read_done(s32 result, DVDEmuFileInfo* file) {
     preview_pic* pic = pic_of(file);
-    // Fewer bytes than a picture would leave part of the buffer stale.
+    // Fewer bytes than a picture would leave part of the buffer stale: that
+    // read has failed too, and the next preview_read gives the picture up.
     pic->busy = (result < 0 || u32(result) < pic->size) ? -1 : 0;
 }
 
@@ -177,6 +228,8 @@
 }
 
 void preview_draw(preview_pic* pic, u32 colour_a, u32 colour_b, f32 x, f32 y, f32 z, f32 w, f32 h) {
+    // A ready picture has a texture: without one the bind would do nothing
+    // and the quad would show whatever was bound before it.
     if (pic->state != PREVIEW_READY) return;
     GsTexBind(&pic->texture);
     const u32 r = mean_channel(colour_a, colour_b, 16);
